Enter should search from the whole search row, not only from the word box. Today, a user who types a word, changes the column, operator or letter case and presses Enter there confirms the window without searching. Likewise, a search started with Enter that finds nothing moves the focus to the empty rows, where the next Enter confirms without a choice. In that case the focus should return to the word box, with its text selected. F3, Esc and Enter in the rows stay as they are. The lists and case options may show the word box's pop-up menu.

Enter has two meanings in these windows, and the focus decides between them. PopupMenu2 binds Enter to LocalizaEVaiParaGrade, and PopupMenu1, which sits on the form and the grid, binds Enter to confirming. The split is sound, but the present code hands PopupMenu2 to Word_Search alone.

TPesquisaPalavra puts five more controls on Panel1: ComboBox1, ComboBox2 and the three radio buttons. Its constructor gives them a name, a position and, where it applies, a caption, a style or items, but never a pop-up menu. A shortcut pressed there therefore finds no menu on the control and ends at the form's PopupMenu1, where Enter confirms.

This is the worst place for that meaning. Someone who has just changed the operator is still describing the search and expects Enter to run it. Instead the window closes with whatever row happened to be current, and the caller takes that row as the user's choice.

The second half of the problem is in LocalizaEVaiParaGrade. After Localiza it checks that ModalResult() is mrNone and that Grade_ can take the focus, and then it focuses the grid. It never asks whether the search brought any rows. After a search without hits the focus lands on an empty grid, where Enter means confirm, so a second Enter from an impatient user closes the window with nothing chosen.

Both cases have the same root: Enter confirms while the user is still searching. I treat them together, because fixing only the first would send more searches through LocalizaEVaiParaGrade and so make the empty-grid case more frequent.

For the row controls I give each one PopupMenu2, exactly as Word_Search has it. The alternative would be an OnKeyDown handler on each control that catches Enter. That would add a second key mechanism next to the menus, and its order relative to the menu shortcuts would have to be worked out. Another alternative is to set the menu once on Panel1, which relies on the lookup stopping at the panel on its way up to the form. That is probably true, but the direct assignment is the pattern the base constructor already uses.

The five controls are built by repeated blocks of the same calls, and a menu line in each block would be easy to miss the next time a control joins the row. I therefore build them through two small local helpers, one for the lists and one for the options, in the manner of the existing helper for menu items. The names, captions, positions and sizes stay: ComboBox1 is still at 276 with width 150, ComboBox2 at 432 with width 110, and the radio buttons at 8, 112 and 216. RadioMaiuscula is still the one checked at the start, and the creation order is the same, so the tab order has no reason to move.

F3 and Esc need a thought, because PopupMenu2 holds only the Enter entry. The word box is already in this situation, and the windows document F3 and Esc as working throughout, so a shortcut that the control's own menu lacks probably goes on to the form's menu. The lists and options then behave as the word box does. A test should still press both keys there, since the change depends on it.

One visible side effect follows. A right click on a list or an option now probably shows the word box's short menu with Localizar, not the window's menu with OK and Cancela as well. I accept this, because the menu then agrees with what Enter does at that spot.

For the focus after a search, I return early when Localiza has set a modal result, which keeps today's rule. Otherwise I call FocaPalavra with the condition that Query is active and empty. FocaPalavra already does both things I need: given true it focuses the word box and selects its text, and given false it goes to the rows. If the word box cannot take the focus, it falls back to the grid, which is today's outcome. I use IsEmpty and not a count of the records read, because the question is whether there is a row to confirm, and records that a filter hides do not offer one.

The Active() test is deliberate. A closed Query says nothing about a result; a derived Localiza may have decided not to open anything. In that case the grid gets the focus, as it does now. A search that raises an exception never reaches this code, so the focus stays where it was, also as now.

Take an example with the word ABC in Word_Search, where the user switches ComboBox2 to Contendo and presses Enter there. Under the present lines the key reaches PopupMenu1, the window is confirmed and Localiza does not run. Under the new lines Localizar1 fires, Localiza runs with Contendo and ABC, and if 3 rows come back the focus moves to the grid with ModalResult() still mrNone. For a second example, let the same search return 0 rows from an open Query. The present lines focus the empty grid, so another Enter confirms. The new lines focus Word_Search with ABC selected, so typing replaces the word and another Enter searches again.

I considered making the confirm action itself refuse when there is no row. That would reach further, because a deliberate OK on an empty list is something callers may already handle, and some windows may give OK a meaning beyond the current row. Enter with an empty word box also stays as it is: from a list it now does what it does from the word box, and each Localiza decides what an empty word means.

Tests should press Enter in each of the five controls and check that Localiza runs once and that no modal result is set. They should then cover LocalizaEVaiParaGrade with an open Query of no rows, with one that has rows, with a closed Query, and with a Localiza that sets a modal result, where the focus must not move. One more case is worth trying by hand: Enter inside an open drop-down list should still only pick the entry. The list is a separate popup, so that probably holds, but it needs checking. Finally, the comments that tie the search meaning of Enter to the word box alone become false, so I correct them too.

@@ -2,9 +2,11 @@
  * Provides the common parts of search windows: a word box, OK and cancel, menus with shortcuts,
  * and helpers for focus, row counting and grid columns. A derived window hands over its grid
  * through InstalaGrade and may add a search button; the button, F3 and Enter in the word box all
- * lead to Localiza. TPesquisaPalavra adds the choice of column, operator and letter case, which
- * Condicao gathers and AbreComCondicao puts into the SQL, with the searched value passed as a
- * parameter. PreencheColunas needs the fields of Query, so it follows an open.
+ * lead to Localiza. After a search started with Enter the focus goes to the rows, or back to the
+ * word box when none came. TPesquisaPalavra adds the choice of column, operator and letter case,
+ * where Enter searches as well; Condicao gathers the choice and AbreComCondicao puts it into the
+ * SQL, with the searched value passed as a parameter. PreencheColunas needs the fields of Query,
+ * so it follows an open.
  */
 #include "C_Pesquisa.h"
 
@@ -30,6 +32,29 @@
     item->SetCaption(caption);
     item->SetShortCut(TextToShortCut(shortCut));
     return item;
+}
+
+// The lists and options that stand beside the word box in the search row. Both helpers take the
+// word box's menu, so that Enter searches from the whole row; a control without a menu of its own
+// would leave Enter to the window's menu, which confirms.
+TComboBox *Lista(TPanel *linha, TPopupMenu *menu, const QString &name, int left, int width)
+{
+    auto *lista = new TComboBox(linha->Owner(), linha);
+    lista->SetName(name);
+    lista->SetStyle(csDropDownList);
+    lista->SetBounds(left, 8, width, 22);
+    lista->SetPopupMenu(menu);
+    return lista;
+}
+
+TRadioButton *Opcao(TPanel *linha, TPopupMenu *menu, const QString &name, const QString &caption, int left)
+{
+    auto *opcao = new TRadioButton(linha->Owner(), linha);
+    opcao->SetName(name);
+    opcao->SetCaption(caption);
+    opcao->SetBounds(left, 38, 100, 20);
+    opcao->SetPopupMenu(menu);
+    return opcao;
 }
 
 } // namespace
@@ -73,8 +98,9 @@
     Cancela1->OnClick = [this](TObject *) { SetModalResult(mrCancel); };
     SetPopupMenu(PopupMenu1);
 
-    // Enter has two meanings, depending on the focus: in the word box this menu makes it search,
-    // while PopupMenu1, on the form and the grid, makes it confirm.
+    // Enter has two meanings, depending on the focus: in the search row this menu makes it search,
+    // while PopupMenu1, on the form and the grid, makes it confirm. A control that joins the word
+    // box on Panel1 has to take this menu too, or Enter in it confirms the window.
     PopupMenu2 = new TPopupMenu(this);
     PopupMenu2->SetName(QStringLiteral("PopupMenu2"));
     Localizar1 =
@@ -109,8 +135,13 @@
     Localiza();
     // Localiza may already have ended the window by setting a modal result; the focus moves only
     // while none is set.
-    if (ModalResult() == mrNone && Grade_ && Grade_->CanFocus())
-        Grade_->SetFocus();
+    if (ModalResult() != mrNone)
+        return;
+    // A search without hits leaves no row to confirm, yet Enter in the empty grid would confirm
+    // the window. The word box gets the focus then, with its text selected for another try. A
+    // closed Query tells nothing about hits, so the focus goes to the grid as after a found row.
+    const bool semLinhas = Query.Active() && Query.IsEmpty();
+    FocaPalavra(semLinhas);
 }
 
 // Falls back to the grid when the word box cannot take the focus, even if it was asked for. With
@@ -127,29 +158,19 @@
 
 TPesquisaPalavra::TPesquisaPalavra(TComponent *owner, const QStringList &operadores) : TPesquisaBase(owner)
 {
-    ComboBox1 = new TComboBox(this, Panel1);
-    ComboBox1->SetName(QStringLiteral("ComboBox1"));
-    ComboBox1->SetStyle(csDropDownList);
-    ComboBox1->SetBounds(276, 8, 150, 22);
-    ComboBox2 = new TComboBox(this, Panel1);
-    ComboBox2->SetName(QStringLiteral("ComboBox2"));
-    ComboBox2->SetStyle(csDropDownList);
+    // Enter in any of these controls searches, as in the word box: the user is still stating what
+    // to look for.
+    ComboBox1 = Lista(Panel1, PopupMenu2, QStringLiteral("ComboBox1"), 276, 150);
+    ComboBox2 = Lista(Panel1, PopupMenu2, QStringLiteral("ComboBox2"), 432, 110);
     ComboBox2->SetItems(operadores);
-    ComboBox2->SetBounds(432, 8, 110, 22);
-
-    RadioMaiuscula = new TRadioButton(this, Panel1);
-    RadioMaiuscula->SetName(QStringLiteral("RadioMaiuscula"));
-    RadioMaiuscula->SetCaption(QStringLiteral("&Maiúsculas"));
-    RadioMaiuscula->SetBounds(8, 38, 100, 20);
+
+    RadioMaiuscula =
+        Opcao(Panel1, PopupMenu2, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"), 8);
     RadioMaiuscula->SetChecked(true);
-    RadioMinuscula = new TRadioButton(this, Panel1);
-    RadioMinuscula->SetName(QStringLiteral("RadioMinuscula"));
-    RadioMinuscula->SetCaption(QStringLiteral("Mi&núsculas"));
-    RadioMinuscula->SetBounds(112, 38, 100, 20);
-    RadioIdentico = new TRadioButton(this, Panel1);
-    RadioIdentico->SetName(QStringLiteral("RadioIdentico"));
-    RadioIdentico->SetCaption(QStringLiteral("&Idêntico"));
-    RadioIdentico->SetBounds(216, 38, 100, 20);
+    RadioMinuscula =
+        Opcao(Panel1, PopupMenu2, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"), 112);
+    RadioIdentico =
+        Opcao(Panel1, PopupMenu2, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"), 216);
 }
 
 OpcaoCaixa TPesquisaPalavra::Caixa() const
